When a section's top, a section's bottom or a column line is moved to a position its neighbours do not allow, the error carries only the refused position. The person or program making the move cannot tell from it which positions would have been accepted, and has to query the neighbours to find out.

The error for such a refused move should also state the accepted range in its description, including when there is no upper limit. Which moves are accepted or refused must not change, nor must the error code or the secondary value.

Three setters apply the same rule. SetSectTopPos, SetSectBottomPos and SetVertLinePos each accept a position only if it lies strictly after the neighbour before it and, where a neighbour follows, strictly before that one. When the rule is broken they throw ERR_WRONG_PARAM with the refused position as the secondary value and no description. At the moment of the throw the code has both neighbours' positions at hand, so it knows the accepted range and discards it.

The Error constructor already takes an optional description, and the one-line text of the error record has a Description part. The range therefore needs no new channel. A caller that only looks at the code and the secondary value will keep working, because both stay as they are and the range arrives as additional text.

Take sections with tops 0, 500 and 900, and a call that moves the top of section 1 to 950. Today the first comparison passes because 950 is above 0, and the second one throws because 950 is not below 900. The error says ERR_WRONG_PARAM with 950. With the new check the same call throws the same code and the same 950, and the description reads "accepted: 1 to 899". A refused bottom of 950 for section 0 gives the same text, because moving that bottom really moves the top of section 1 between the same two neighbours.

The last item in a list has no neighbour after it. With column lines at 0, 200 and 600, moving line 2 to 150 is refused because 150 is not above 200, and today the error holds just 150. Nothing in SetVertLinePos limits that line on the right, so the honest description is "accepted: 201 and up". I considered naming the page width or height as the upper end, but these checks do not enforce either, and a message that promises a limit the code does not apply would be misleading. Adding such a limit would refuse moves that succeed today, which is a separate decision.

I could build the text separately at each throw, but the range is the same rule written three times, and the two section setters would each need the text at two throws. It is safer to have one local function that makes the comparison and throws, so that the text and the test use the same two numbers. It takes the function name and line from its caller, so the error still names the setter that was called. The following neighbour is passed as std::optional, which keeps the missing case explicit instead of relying on a very large number.

The description gives inclusive ends, because those are values a caller can use directly, whereas the neighbours' own positions are not accepted. That means adding one to the neighbour before and subtracting one from the neighbour after. Neither can overflow while the list is in order: the item being moved already lies strictly between the two, so the position before is below the largest integer and the position after is above the smallest one. For the same reason the range is never empty. Neighbours at 4 and 6 give "accepted: 5 to 5", which is the position the item already has.

SetVertLinePos needs more care, because it tests for a negative position before it looks at the line index. If I left that test in place, a negative position for a valid line would be refused without a range. If I simply dropped it, a call with both a negative position and line 0 would report the line index 0 where it reports the position today. So the index test comes first, and it puts the position in the secondary value when that position is negative. For a valid line, a negative position then reaches the shared check and fails there, because column positions are never negative and so the line before it is at 0 or beyond.

The refusals that have nothing to do with a range stay as they are. Moving the top of section 0 and moving the bottom of the last section still give ERR_OBJ_NOT_SUPPORTED_OPERATION, and that test still runs before the neighbours are read. This order also matters for safety, since the index before section 0 does not exist. The early return for an unchanged position also still follows the check, and an unchanged position always passes it.

One small side effect is that the line number recorded in the error shifts, and SetSectTopPos and SetSectBottomPos now report one line for both directions of refusal. I do not expect anything to depend on these numbers, as any change to the file moves them.

Tests should pin the description for a bounded move and for an open-ended one in each setter, together with the unchanged code and secondary value. For column lines, a position of -5 on line 1 should report -5 with a range, and -5 on line 0 should report -5 without one. The positions at both ends of the stated range should also be accepted, which shows that the text and the check agree.

@@ -2,6 +2,8 @@
 // the range's header and footer settings and rotation, and the rules that throw automatic row
 // lines away when the structure they were calculated from changes.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/base/error.h"
 #include "engine/base/geometry.h"
@@ -21,6 +23,25 @@
 bool IsColumnType(std::int32_t type) { return type >= kColumnDefault && type <= kColumnSkip; }
 
 std::ptrdiff_t Offset(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
+
+// Describes the positions strictly between two neighbours, both ends included: 0 and 900 give
+// "accepted: 1 to 899". Without a neighbour after it the range is open, so 200 alone gives
+// "accepted: 201 and up". The moved item itself lies between the two, so the range is never empty
+// and neither sum can overflow.
+std::string AcceptedPositions(std::int32_t before, std::optional<std::int32_t> after) {
+  const std::string text = "accepted: " + std::to_string(before + 1);
+  if (!after) return text + " and up";
+  return text + " to " + std::to_string(*after - 1);
+}
+
+// The rule for moving a section edge or a column line: it must stay strictly between its
+// neighbours, of which the following one may be missing. The error carries the refused position
+// and describes the accepted ones; function and line come from the setter that was called.
+void CheckBetween(std::int32_t pos, std::int32_t before, std::optional<std::int32_t> after,
+                  const char* function, int line) {
+  if (pos > before && (!after || pos < *after)) return;
+  throw Error(function, ERR_WRONG_PARAM, line, pos, AcceptedPositions(before, after));
+}
 
 }  // namespace
 
@@ -214,9 +235,9 @@
   CSData& cs = CS(kFunction, __LINE__);
   Section& edited = CheckedSection(cs, section, kFunction, __LINE__);
   if (section == 0) throw Error(kFunction, ERR_OBJ_NOT_SUPPORTED_OPERATION, __LINE__);
-  if (top <= cs.sections[section - 1]->PosTop) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, top);
-  if (section + 1 < cs.sections.size() && top >= cs.sections[section + 1]->PosTop)
-    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, top);
+  std::optional<std::int32_t> after;
+  if (section + 1 < cs.sections.size()) after = cs.sections[section + 1]->PosTop;
+  CheckBetween(top, cs.sections[section - 1]->PosTop, after, kFunction, __LINE__);
   if (top == edited.PosTop) return;
   edited.PosTop = top;
   ClearHorLinesAutoAfterSectEdit(section - 1);
@@ -239,9 +260,9 @@
   const Section& edited = CheckedSection(cs, section, kFunction, __LINE__);
   // The last section ends at the page height and has no following top that could be moved.
   if (section + 1 == cs.sections.size()) throw Error(kFunction, ERR_OBJ_NOT_SUPPORTED_OPERATION, __LINE__);
-  if (bottom <= edited.PosTop) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, bottom);
-  if (section + 2 < cs.sections.size() && bottom >= cs.sections[section + 2]->PosTop)
-    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, bottom);
+  std::optional<std::int32_t> after;
+  if (section + 2 < cs.sections.size()) after = cs.sections[section + 2]->PosTop;
+  CheckBetween(bottom, edited.PosTop, after, kFunction, __LINE__);
   Section& next = *cs.sections[section + 1];
   if (bottom == next.PosTop) return;
   // Moving a bottom means moving the next section's top, which is why the upper limit is the top
@@ -330,14 +351,16 @@
   static constexpr const char* kFunction = "Velmora::Tolk::Page::SetVertLinePos";
   CSData& cs = CS(kFunction, __LINE__);
   Section& edited = CheckedSection(cs, section, kFunction, __LINE__);
-  if (pos < 0) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, pos);
-  // Line 0 is the left page edge; the others move only between their neighbours, so that the
-  // lines stay ordered.
-  if (line == 0 || line >= edited.VertLines.size()) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, line);
-  if (pos <= edited.VertLines[line - 1].Pos ||
-      (line + 1 < edited.VertLines.size() && pos >= edited.VertLines[line + 1].Pos)) {
-    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, pos);
-  }
+  // Line 0 is the left page edge. If the position is negative as well, the error carries the
+  // position and not the line index.
+  if (line == 0 || line >= edited.VertLines.size()) {
+    throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, pos < 0 ? std::int64_t{pos} : std::int64_t{line});
+  }
+  // The others move only between their neighbours, so that the lines stay ordered. No line lies
+  // left of 0, so this refuses a negative position too.
+  std::optional<std::int32_t> after;
+  if (line + 1 < edited.VertLines.size()) after = edited.VertLines[line + 1].Pos;
+  CheckBetween(pos, edited.VertLines[line - 1].Pos, after, kFunction, __LINE__);
   if (pos == edited.VertLines[line].Pos) return;
   edited.VertLines[line].Pos = pos;
   ClearHorLinesAutoAfterVertLineEdit(cs.sections[section], line - 1);
